Rebuilding the animation groups and names asks the file database for every file by position, two queries per file, and then inserts each name into a sorted list, shifting the later entries. Switching the shared flag does all of that twice over the same files. Browsing animations from scripts should not get disproportionately slower as the number of animation files grows, and one rebuild should read the file list once. Scripts must still see the same groups and names, in the same order and without duplicates. A position that yields no file should no longer appear as an empty entry.

Both rebuild functions have the same shape today. They call `countFiles`, loop over the positions, and turn each position into a name through `animationFileName`, which calls `fileIdAt` and then `fileName`. Each name then goes through `insertUnique`, which bisects the list and inserts at the place found. The results are correct, but the work is arranged badly for a long list of files.

There are two costs. `fileIdAt` takes an extension, a position and a group, so the database probably has to count its way to the n-th match on every call. I have not checked its implementation, but if it does, the loop is quadratic in the number of files. The second cost is certain: `GrowArray::insert` moves all later elements up, and each `Name` is a 128-byte record, so files arriving in an unlucky order shift most of the list each time.

`setShared` doubles this. It calls `rebuildGroups` and then `rebuildNames`, and both walk the same file group from the beginning. `rebuildNames` can do the same on its own, because it calls `rebuildGroups` when a group is selected and the group list is empty, and then starts its own loop. In both cases the second walk fetches what the first one already had.

The database already offers a better entry point. `FileDatabase::resourceNames` returns the distinct names for an extension and a group in byte order, and its header presents it as the way to enumerate an extension, with `countFiles`, `fileIdAt` and `fileName` as the lower-level form. I wrap it in `animationFiles`, which also holds the check for a null `g_fileDatabase` and returns an empty vector in that case. Without a database both lists therefore still come out empty.

I considered keeping the positional loop, appending everything and sorting at the end. That would remove the shifting but keep the two queries per file, and it would duplicate ordering and deduplication that the database already promises. Caching the names between calls is the other option, but then something has to invalidate the cache when the files change, and this class has no signal for that. Reading the list once per rebuild avoids the question.

Sorted input means the lists can be filled by appending. `appendDistinct` compares a new entry only with the last one, which is enough because equal entries are neighbours in a sorted sequence. Both orders must agree for this to hold. `compareName` uses `strcmp`, which compares bytes as unsigned, and `std::string` comparison does the same, so Windows-1251 letters above 127 sort alike in both. The comment on `compareName` now states this dependency.

For groups, the order has to survive cutting each name after its first dot. Take two names in order. If they agree up to and including a first dot, they give the same group. Otherwise they differ, or the shorter one ends, before any shared dot, so that difference is still present in the cut texts and keeps its direction. Truncation to 127 characters in `boundedName` is also a prefix cut and cannot reverse the order, though it could make two long names equal, and `appendDistinct` then enters them once.

For example, suppose the database lists `b.idle`, `a.walk`, `a.run` in that order. Today `insertUnique` puts `b.` at 0, then `a.` at 0, which moves `b.` up, and then finds `a.` already there. With the new code the names arrive as `a.run`, `a.walk`, `b.idle`. The first gives `a.`, the second repeats the last entry and is skipped, and the third gives `b.`. Both ways the groups are `a.` and `b.`.

Sorted input also helps the names of a group, because all names sharing a prefix are contiguous. `fillNames` uses `std::lower_bound` to reach the first name not less than the prefix and stops at the first name that does not start with it. With `a.` selected in the same example, it starts at `a.run`, takes `a.walk` and stops at `b.idle`. An empty prefix starts at the beginning and matches every name, which is what a missing selection gives today.

Names without a dot are the case I would worry about most. Given `a`, `a-b.x`, `a.x` and `ab.y`, the groups are `a`, `a-b.`, `a.` and `ab.`, in that order, because the hyphen sorts just before the dot. Selecting the group `a` uses the prefix `a`, which matches all four names, exactly as `strncmp` does now. The range search handles this without a special case.

The prefix still points into `groups`, so that list must be complete before `fillNames` runs and must not change during it. `rebuildNames` therefore reads the files first, fills the groups from them if a selection exists and the list is empty, and only then takes the prefix. `setShared` keeps its order too: the flag changes before `fileGroup()` is used, and `selected` becomes -1 before the names are filled. The range check on `selected` stands in both `rebuildNames` and `group()`, so I give it one home in `selectedText`.

Two small effects follow. Today a zero id from `fileIdAt` makes `animationFileName` return null, and `boundedName` turns that into an empty name that is entered in the list. A list of resource names has no such positions, so that empty entry disappears. The lists are also emptied with `truncate` instead of `resize(0)`, so they keep their block between rebuilds. That holds some memory, but a list that is refilled repeatedly then allocates only when it outgrows its block.

The public members keep their signatures and the header needs no change. `Animations::selectGroup`, which the script binding calls when the group is written, still works on the same sorted `groups`. The only new includes are standard ones: `<algorithm>` for the search, and `<string>` and `<vector>` for the file names.

A test should pin the results and leave the calls alone. Useful cases are files created out of order, several files sharing a group, a dotless name next to `a-b.x` and `a.x`, and a group whose names sit in the middle of the sorted range. Switching the shared flag with a group selected should leave `group()` empty and list every name of the other file group. The case with no database should give zero groups and zero names.

@@ -1,7 +1,10 @@
 // The animation groups and names that scripts browse.
 #include "animation/animation_data_manager_script.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "files/file_database.h"
@@ -11,8 +14,9 @@
 
 constexpr const char* kAnimationExtension = ".ani4";
 
-// Both lists are sorted and searched with this byte-wise order; a different order in one place
-// would break findSorted().
+// Both lists are searched with this byte-wise order. It is also the order in which
+// FileDatabase::resourceNames() gives the names, so the lists are filled by appending; a different
+// order in one place would break findSorted().
 int compareName(const AnimationDataManagerScript::Name& entry, const char* key) {
   return std::strcmp(entry.text, key);
 }
@@ -26,18 +30,50 @@
   return out;
 }
 
-// Inserts at the sorted place unless the name is there.
-void insertUnique(GrowArray<AnimationDataManagerScript::Name>& list,
-                  const AnimationDataManagerScript::Name& name) {
-  // A failed search leaves the insertion place in `at`, which keeps the list sorted.
-  int32_t at = 0;
-  if (list.findSorted(name.text, compareName, &at) < 0) list.insert(at, name);
+// Appends the name unless it repeats the last one. The names must come in compareName() order:
+// equal ones are then neighbours and the list stays sorted.
+void appendDistinct(GrowArray<AnimationDataManagerScript::Name>& list,
+                    const AnimationDataManagerScript::Name& name) {
+  const int32_t last = list.count() - 1;
+  if (last < 0 || compareName(list[last], name.text) != 0) list.append(name);
 }
 
-// The entry name of the file group's n-th animation file, or null.
-const char* animationFileName(int n, const char* group) {
-  const uint32_t id = g_fileDatabase->fileIdAt(kAnimationExtension, n, group);
-  return id ? g_fileDatabase->fileName(id) : nullptr;
+// The distinct names of the file group's animation files in byte order; none without a database.
+std::vector<std::string> animationFiles(const char* group) {
+  if (!g_fileDatabase) return {};
+  return g_fileDatabase->resourceNames(kAnimationExtension, group);
+}
+
+// Replaces `groups` by the groups of the sorted `files`.
+void fillGroups(GrowArray<AnimationDataManagerScript::Name>& groups,
+                const std::vector<std::string>& files) {
+  groups.truncate();
+  for (const std::string& file : files) {
+    // Cutting keeps the order: two names either agree up to their first dot and give one group, or
+    // differ before it and still differ there when cut.
+    AnimationDataManagerScript::Name group = boundedName(file.c_str());
+    if (char* dot = std::strchr(group.text, '.')) dot[1] = '\0';
+    appendDistinct(groups, group);
+  }
+}
+
+// Replaces `names` by those of the sorted `files` that start with `prefix`.
+void fillNames(GrowArray<AnimationDataManagerScript::Name>& names,
+               const std::vector<std::string>& files, const char* prefix) {
+  const size_t prefixLength = std::strlen(prefix);
+  names.truncate();
+  // Names with a common prefix lie together, so the first one that differs ends the range.
+  auto file = std::lower_bound(files.begin(), files.end(), prefix);
+  for (; file != files.end() && file->compare(0, prefixLength, prefix) == 0; ++file) {
+    appendDistinct(names, boundedName(file->c_str()));
+  }
+}
+
+// The selected group's text, or an empty text when `selected` is no index of `groups`. It points
+// into `groups`.
+const char* selectedText(const GrowArray<AnimationDataManagerScript::Name>& groups,
+                         int32_t selected) {
+  return selected >= 0 && selected < groups.count() ? groups[selected].text : "";
 }
 
 }  // namespace
@@ -45,30 +81,16 @@
 // Cuts each file name after its first dot, so "hero.walk" and "hero.run" both give "hero." and are
 // entered once. A name without a dot is its own group.
 void AnimationDataManagerScript::rebuildGroups() {
-  groups.resize(0);
-  if (!g_fileDatabase) return;
-  const int files = g_fileDatabase->countFiles(kAnimationExtension, fileGroup());
-  for (int n = 0; n < files; ++n) {
-    Name group = boundedName(animationFileName(n, fileGroup()));
-    if (char* dot = std::strchr(group.text, '.')) dot[1] = '\0';
-    insertUnique(groups, group);
-  }
+  fillGroups(groups, animationFiles(fileGroup()));
 }
 
 // Lists the files whose names start with the selected group's text. With no valid selection the
 // prefix is empty and every name matches.
 void AnimationDataManagerScript::rebuildNames() {
-  if (selected >= 0 && groups.empty()) rebuildGroups();
-  // Points into `groups`, which must not change until the loop below is done.
-  const char* prefix = selected >= 0 && selected < groups.count() ? groups[selected].text : "";
-  const size_t prefixLength = std::strlen(prefix);
-  names.resize(0);
-  if (!g_fileDatabase) return;
-  const int files = g_fileDatabase->countFiles(kAnimationExtension, fileGroup());
-  for (int n = 0; n < files; ++n) {
-    const Name name = boundedName(animationFileName(n, fileGroup()));
-    if (std::strncmp(name.text, prefix, prefixLength) == 0) insertUnique(names, name);
-  }
+  const std::vector<std::string> files = animationFiles(fileGroup());
+  // The prefix points into `groups`, so a missing group list is filled first.
+  if (selected >= 0 && groups.empty()) fillGroups(groups, files);
+  fillNames(names, files, selectedText(groups, selected));
 }
 
 int32_t AnimationDataManagerScript::count() {
@@ -83,8 +105,7 @@
 }
 
 std::string AnimationDataManagerScript::group() const {
-  if (selected < 0 || selected >= groups.count()) return "";
-  return groups[selected].text;
+  return selectedText(groups, selected);
 }
 
 // An unknown name is logged and the earlier selection stays.
@@ -105,12 +126,14 @@
 
 void AnimationDataManagerScript::setShared(bool shared) {
   if (shared == m_shared) return;
-  // fileGroup() reads this flag, so it must change before the rebuilds. The selection is an index
+  // fileGroup() reads this flag, so it must change before the lookup. The selection is an index
   // into the old groups and is dropped before the names are listed.
   m_shared = shared;
-  rebuildGroups();
+  // One lookup serves both lists.
+  const std::vector<std::string> files = animationFiles(fileGroup());
+  fillGroups(groups, files);
   selected = -1;
-  rebuildNames();
+  fillNames(names, files, selectedText(groups, selected));
 }
 
 int32_t AnimationDataManagerScript::groupCount() {
